TVCONT_LFG_setFrequency accepts any frequency, including negative ones and ones above half the generator's clock. The generator cannot produce those, yet the call can still answer 0 while the output carries something else. Such requests should be refused with the illegal-parameter code (-224), whether or not the generator is enabled, and should leave the stored frequency and the chip untouched. The record's minimum and maximum should stay unchecked, as today.

TVCONT_LFG_setFrequency copies whatever it receives into board->lfgFrequency and, if the generator is enabled, sends it through applyFrequency. Its comment says that the record's minimum and maximum are deliberately not checked, and I want to keep that. The gap is a different one: some values cannot be produced by the generator at all, whatever the record says, and they are taken just the same. The caller then gets 0 as long as the transfer works, although the output is not what was asked for.

The physical bound comes from the clock, LFG_DDS_REF_FREQ, which is 10 MHz. A synthesizer that takes one step per clock can only represent frequencies up to half of that clock. For 9 MHz, the present code stores the value, and the 24-bit tuning word comes out near nine tenths of its range, so the output appears at 1 MHz. For -1 Hz, the tuning word arithmetic gives 0, so the generator stands still. In both cases an enabled generator gets the word and a disabled one keeps the bad value for later. With the check, both calls return scpi::illegalParameterValue, and neither the record nor the chip changes.

I considered clamping to the nearest possible value, but a clamped frequency would be another silent substitution, which is exactly the problem here. Checking lfgFrequencyMin and lfgFrequencyMax would also be wrong, because those limits are informative by design and a caller may go past them on purpose. I therefore derive the bound from LFG_DDS_REF_FREQ itself instead of writing 5 MHz as a separate number, so that it follows the clock if the clock ever changes. A static_assert makes sure that half the clock is a whole number of hertz, since tvfreqAboveInt compares against whole hertz.

The check has to come before the assignment. If it sat in applyFrequency, a disabled generator would still store the bad value and the failure would only surface on a later enable. The boundaries need care. Exactly 5 MHz stays accepted, while 5 MHz plus the smallest fraction is refused, because tvfreqAboveInt looks at fracPart too. A value of -0.5 Hz has an intPart of -1, so tvfreqNegative catches it. Zero stays accepted, as it is neither negative nor above the bound. Direct writes to board->lfgFrequency elsewhere would bypass the check, but that is probably limited to filling in the start value, and it still has to be checked.

The function output code passes this function's result straight on when a board is present, so the refusal reaches whoever set the frequency without any other change. A test should pin down that 5 MHz gives 0 on a working bus, and that -0.5 Hz and 5 MHz plus one fractional unit give -224, with the generator both enabled and disabled. After each refusal it should find the previous lfgFrequency in the record and no new transfer. One more case should set a frequency outside the record's limits but within 0 to 5 MHz and expect it to be accepted.

@@ -42,6 +42,18 @@
                               TVCONT_LFG_pulseCtrl(board)});
 }
 
+// The generator takes one step through its wave per clock, so half the clock is the highest frequency
+// it can make. Between that and the clock the output would be the clock less the frequency.
+static_assert(LFG_DDS_REF_FREQ.fracPart == 0 && LFG_DDS_REF_FREQ.intPart % 2 == 0,
+              "half the clock of the generator is not a whole number of hertz");
+constexpr int64_t lfgHighest_Hz = LFG_DDS_REF_FREQ.intPart / 2;
+
+/// Whether the generator can make the frequency: from 0, at which it stands still, to half its clock,
+/// both included. The limits of the record are another matter.
+constexpr bool lfgCanMake(const tvfreq& frequency) {
+    return tvfreqNegative(&frequency) == 0 && !tvfreqAboveInt(frequency, lfgHighest_Hz);
+}
+
 int applyFrequency(TVCONT* board) {
     return chip_firstFailure({AD5932_setStartFreq(&board->lfgDds, board->lfgFrequency), TVCONT_LFG_pulseCtrl(board)});
 }
@@ -123,7 +135,10 @@
 }
 
 int TVCONT_LFG_setFrequency(TVCONT* board, const tvfreq* frequency) {
-    // The frequency is taken as given; the record's minimum and maximum are not checked.
+    // Refused before it is stored, also while the generator is disabled: enabling would send it later.
+    if (!lfgCanMake(*frequency))
+        return scpi::illegalParameterValue;
+    // Any other frequency is taken as given; the record's minimum and maximum are not checked.
     board->lfgFrequency = *frequency;
     return board->lfgEnabled ? applyFrequency(board) : 0;
 }
